The accessibility tests read the panel's switches only as they stand after start-up, and they work the keys only with the mouse or keyboard. A screen reader user also presses keys through the accessible interface and relies on hearing the new state afterwards. Please cover that use: each key on show can be pressed through its interface and sends what a click sends, the DTR and RTS radio buttons and the auto refresh box report their changed state, and a display text that changes on the radio during auto refresh is told as well.

The header comment sums up what this test file is for: what a screen reader user finds on the panel, meaning role, name and state. That is a reading of the panel at rest. `everyControlOnThePanel` compares the whole walk with `kPanel`, which describes the panel after its first read-back. For a static inventory this is strong, but it says nothing about using the panel.

Two things are therefore left open. The first is action. A screen reader presses a button through `QAccessibleActionInterface`, not by sending a mouse event, and the tests send their key presses as mouse or keyboard events. A key could keep the right role and name and still offer no press, or offer one that does not reach the serial line, and these tests would stay green.

The second is change. The radio buttons are compared only in their starting positions, so a switch whose accessible state got stuck there would pass. The display test does look at the descriptions after key 5, but there the new text follows a key press. Auto refresh is the other way the display changes, and for a user who cannot see the panel it matters more, because nothing they did announces it.

For the key presses I want a small helper that asks the key's interface for its actions, checks that the press action is among the names on offer, and only then performs it. Checking `actionNames()` matters, because a screen reader offers its user only what is listed there. Calling `doAction` blindly could succeed for an action that no user would ever be shown. The helper returns false when no press is offered, so the test itself can fail on it.

What should a press be compared with? I could write out the command of every key, but that would repeat the key table in a test about accessibility. Comparing with a click on the same key is closer to the claim: the two ways of pressing must be equal. So for each key the test clicks, lets the clock run 1000 ms, notes `sentText()`, clears the spy, presses through the interface, lets the clock run again and compares. An empty text after the click has to fail, since otherwise two silent keys would count as equal. 1000 ms is enough for a whole command: the panel sends one character per 100 ms, and its command buffer holds 10 characters including the terminator.

The loop needs to know which keys are on show. The accelerator test starts at the literal 23 and runs to `KeypadPanel::kKeyCount`, which is 26. If my loop carried its own 22, the two numbers could drift apart. I name the boundary once as `kShownKeys`, with the value 22, and start the accelerator loop at `kShownKeys + 1`. That is still 23, so keys 23 to 26 are checked as before. To tie the constant to what is really exposed, the inventory test also counts the `Button` lines of the walk and compares the count with it. The search text has two spaces in front of `Button`, so the `RadioButton` lines do not match.

For the switches I prefer the walk's own lines to raw state bits. A line carries role, name and states together, so a failure reads like the entries of `kPanel`. A helper that walks the panel and keeps the lines containing a given text is enough. With "RadioButton" it yields the four DTR and RTS buttons. After choosing `powerOn` and `bootOn`, the expected lines have "checked" on "Clear DTR (Pwr on)" and "Clear RTS (boot on)", and the two "Set" buttons have lost it. That second half is worth pinning, because a screen reader that hears two checked buttons in one group is misled.

Choosing `powerOff` and `bootOff` afterwards must bring back exactly the four lines of `kPanel`, so I compare with `kPanel.filter` instead of writing them a second time. I leave the display lines out of this comparison on purpose. Switching the radio's power may well affect what it shows, and that is not what the switch test is about.

For auto refresh the test ticks the box, checks that its line now says "checked", and gives the simulated radio a new text with `setDisplayText`. That text is "CALLED", padded with spaces to two display lines of 28 characters each. Before the virtual clock moves, the first line's entry must not contain it yet, which proves that the later match comes from a refresh. After 3000 ms, with a refresh once a second, the entry must contain "(CALLED".

I match on "(CALLED" and not on the complete entry. The opening bracket shows that the text stands at the start of the description. How the blank rest of a short line is divided into rows is the business of `DisplayLine`, and fixing it here would make this test fail for reasons unrelated to accessibility.

Timing needs some care with the key presses. Qt's tool button interface should perform its press as a direct click, with no animation on a real timer, so the virtual clock alone is probably sufficient and no waiting on the event loop is needed. For the radio buttons I stay with `Bench::choose`, because their press action may be animated in real time and the subject there is the reported state, not the action.

Nothing in the existing checks has to be loosened. `displayLinesTellWhatTheyShow` keeps its click on key 5 and its "KEY 5" check, and the accelerator test keeps its range. The header comment does need to grow, since the file will cover working the panel through the interfaces as well as reading it.

@@ -1,6 +1,7 @@
 // What a screen reader user finds on the panel, through Qt's own accessible interfaces: every
 // control with its role, name and state, the panel itself as a window, and nothing of the keys
-// that lie under the display only for their accelerators.
+// that lie under the display only for their accelerators. The keys can be pressed through the
+// same interfaces, and what these tell follows what changes on the panel.
 #include <QAccessible>
 #include <QtTest>
 
@@ -49,6 +50,26 @@
     "  StaticText \"Open: COM1\" (Open: COM1) [read-only]",
 };
 
+// The keys on show are numbered from 1 to this; the accelerator keys come after them.
+constexpr int kShownKeys = 22;
+
+// Presses a key as a screen reader does; false when its interface offers no press.
+bool pressThroughInterface(QToolButton* key) {
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(key)->actionInterface();
+    if (!actions || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
+}
+
+// The lines the panel exposes now that have the text in them.
+QStringList told(KeypadPanel& panel, const QString& text) {
+    return accessibletest::walk(&panel).lines.filter(text);
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -65,6 +86,27 @@
         }
         QCOMPARE(found.lines, kPanel);
         QCOMPARE(found.unnamed, QStringList());
+        QCOMPARE(int(found.lines.filter(QStringLiteral("  Button ")).size()), kShownKeys);
+    }
+
+    // A radio button that is chosen tells so, and the other one of its group no longer does.
+    void switchesTellHowTheyStand() {
+        Bench b;
+        KeypadPanel& panel = b.started();
+        const PanelControls ui(panel);
+        const QString switches = QStringLiteral("RadioButton");
+        b.choose(ui.powerOn);
+        b.choose(ui.bootOn);
+        const QStringList bothOn = {
+            "    RadioButton \"Clear DTR (Pwr on)\" [checkable checked focusable]",
+            "    RadioButton \"Set DTR (Pwr off)\" [checkable focusable]",
+            "    RadioButton \"Clear RTS (boot on)\" [checkable checked focusable]",
+            "    RadioButton \"Set RTS (boot off)\" [checkable focusable]",
+        };
+        QCOMPARE(told(panel, switches), bothOn);
+        b.choose(ui.powerOff);
+        b.choose(ui.bootOff);
+        QCOMPARE(told(panel, switches), kPanel.filter(switches));
     }
 
     // The accelerator keys are in no list a screen reader reads, and asked for directly they
@@ -74,7 +116,7 @@
         KeypadPanel& panel = b.started();
         const PanelControls ui(panel);
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&panel);
-        for (int number = 23; number <= KeypadPanel::kKeyCount; ++number) {
+        for (int number = kShownKeys + 1; number <= KeypadPanel::kKeyCount; ++number) {
             QAccessibleInterface* key = QAccessible::queryAccessibleInterface(panel.key(number));
             QCOMPARE(window->indexOfChild(key), -1);
             QVERIFY(key->state().invisible);
@@ -87,6 +129,23 @@
         QTest::keyClick(&panel, 'u');
         b.clock.advance(1000);
         QCOMPARE(b.line.sentText(), QStringLiteral("uqD"));
+    }
+
+    // Each key on show offers a press, which sends what a click on the key sends.
+    void keysArePressedThroughTheirInterfaces() {
+        Bench b;
+        KeypadPanel& panel = b.started();
+        for (int number = 1; number <= kShownKeys; ++number) {
+            b.line.clear();
+            b.click(number);
+            b.clock.advance(1000);
+            const QString clicked = b.line.sentText();
+            QVERIFY(!clicked.isEmpty());
+            b.line.clear();
+            QVERIFY(pressThroughInterface(panel.key(number)));
+            b.clock.advance(1000);
+            QCOMPARE(b.line.sentText(), clicked);
+        }
     }
 
     // What the display lines tell follows what they show.
@@ -102,6 +161,21 @@
         }
         QVERIFY(ui.displayBottom->visibleRows().join(' ').contains(QStringLiteral("KEY 5")));
     }
+
+    // While the display refreshes itself, a text changed on the radio is told with no key pressed.
+    void autoRefreshTellsWhatTheRadioChanges() {
+        Bench b;
+        KeypadPanel& panel = b.started();
+        PanelControls(panel).autoRefresh->click();
+        QCOMPARE(told(panel, QStringLiteral("Auto refresh")),
+                 QStringList{"  CheckBox \"Auto refresh\" [checkable checked focusable]"});
+        const int length = 2 * radiosim::RadioModel::kDisplayLineLength;
+        b.radio.setDisplayText(QStringLiteral("CALLED").leftJustified(length).toStdString());
+        const QString top = QStringLiteral("Radio display, first line");
+        QVERIFY(!told(panel, top).join(' ').contains(QStringLiteral("CALLED")));
+        b.clock.advance(3000);
+        QVERIFY(told(panel, top).join(' ').contains(QStringLiteral("(CALLED")));
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
